The appointment page test feeds message cases and reminder range cases through one table that repeats values its rows do not examine. The range cases all report the same "x" on failure, so the failing range cannot be told. The shared appointment is also altered along the way, so later checks depend on earlier ones. Separate these concerns, make range failures identifiable, and keep every existing expectation.

The table `faelle` in `ThePageOfOneAppointment` serves two purposes. Two of its rows examine the message: the "~" line break and the `{diff:24.12.2026}` formula. Both carry the range "24.12.2000" to "24.12.2000" only to fill columns. The other three rows examine the `Meldebereich` line and carry the message "x" for the same reason. Someone reading a row has to work out which of its four values matters.

This also weakens the diagnosis. The loop streams only `fall.meldung`, which tells the two message rows apart but not the range rows. If the row from "20.03.2027" to "30.03.2027" fails to produce "Meldebereich 10,0 Tagen", the streamed text is "x". The row expecting "Meldebereich 0 Sekunden" and the row expecting "Meldebereich 24,0 Stunden" also stream "x". With a range table of its own, the first failure streams "20.03.2027 bis 30.03.2027", which points straight at the case that crosses the change to summer time.

The second weakness is the mutable `f`. The loop overwrites `f.meldung`, so both `EXPECT_THROW` checks run with the formula message left behind by the last row, although the full-page comparison used "Bescherung". Reordering the rows would silently change the input of those checks. I make `f` const and let each variation work on a copy that changes one field: `mitMeldung` for a message case and `ohneDatum` for the record date "31.02.2000". The compiler then prevents a later case from altering the appointment that the others share.

I could keep one table and merely stream the range as well, which would repair the failure text. The filler values and the leftover state would remain, though, so I prefer two narrow tables. I also leave the complete `Meldebereich` lines in the rows, including their CR LF, instead of assembling them from a prefix. The expected text stays searchable, and the trailing line end still pins the end of the line. A fixture member for the appointment would be more than needed, since `f` is a local of this one test.

The inputs do shift slightly. The three range cases now print the page for "Bescherung" instead of "x", and the two throwing calls now use "Bescherung" instead of the formula. Neither should affect the outcome: the range line is about the two reminder dates, and `EinTerminDruckText` is declared to fail when one of the three dates is no date, whatever the message says. The message "erste~zweite" must still give "erste\r\nzweite\r\n" after a blank line, and the formula must still give "Noch 10 Tage bis Weihnachten". All five table expectations and both throwing checks therefore keep their strings and dates, and the helper itself needs no change.

@@ -81,7 +81,7 @@
 TEST_F(FeldtexteTest, ThePageOfOneAppointment)
 {
     const QDate heute(2026, 12, 14);
-    store::TerminFelder f{"24.12.2000", "1W", "-", "Mo", "1J", "Alle", "Bescherung"};
+    const store::TerminFelder f{"24.12.2000", "1W", "-", "Mo", "1J", "Alle", "Bescherung"};
     // The range from 17.12 to 24.12 is seven days and is given in days with one decimal and a
     // comma.
     EXPECT_EQ(EinTerminDruckText(f, "17.12.2000", "24.12.2000", heute),
@@ -91,27 +91,37 @@
 
     const struct {
         const char* meldung;
+        const char* enthaelt;
+    } meldungen[] = {
+        // A "~" of the message is a line break too.
+        {"erste~zweite", "\r\n\r\nerste\r\nzweite\r\n"},
+        // Formulas count from today, not from the appointment's date.
+        {"Noch {diff:24.12.2026} bis Weihnachten", "Noch 10 Tage bis Weihnachten"},
+    };
+    for (const auto& fall : meldungen) {
+        store::TerminFelder mitMeldung = f;
+        mitMeldung.meldung = fall.meldung;
+        EXPECT_TRUE(EinTerminDruckText(mitMeldung, "24.12.2000", "24.12.2000", heute).contains(fall.enthaelt))
+            << fall.meldung;
+    }
+
+    const struct {
         const char* von;
         const char* bis;
-        const char* enthaelt;
-    } faelle[] = {
-        // A "~" of the message is a line break too.
-        {"erste~zweite", "24.12.2000", "24.12.2000", "\r\n\r\nerste\r\nzweite\r\n"},
-        {"x", "24.12.2000", "24.12.2000", "Meldebereich 0 Sekunden\r\n"},
-        {"x", "23.12.2000", "24.12.2000", "Meldebereich 24,0 Stunden\r\n"},
+        const char* zeile;
+    } bereiche[] = {
+        {"24.12.2000", "24.12.2000", "Meldebereich 0 Sekunden\r\n"},
+        {"23.12.2000", "24.12.2000", "Meldebereich 24,0 Stunden\r\n"},
         // Whole days across the change to summer time.
-        {"x", "20.03.2027", "30.03.2027", "Meldebereich 10,0 Tagen\r\n"},
-        // Formulas count from today, not from the appointment's date.
-        {"Noch {diff:24.12.2026} bis Weihnachten", "24.12.2000", "24.12.2000", "Noch 10 Tage bis Weihnachten"},
+        {"20.03.2027", "30.03.2027", "Meldebereich 10,0 Tagen\r\n"},
     };
-    for (const auto& fall : faelle) {
-        f.meldung = fall.meldung;
-        EXPECT_TRUE(EinTerminDruckText(f, fall.von, fall.bis, heute).contains(fall.enthaelt)) << fall.meldung;
-    }
+    for (const auto& b : bereiche)
+        EXPECT_TRUE(EinTerminDruckText(f, b.von, b.bis, heute).contains(b.zeile)) << b.von << " bis " << b.bis;
 
     // A label that holds no date.
     EXPECT_THROW(EinTerminDruckText(f, "??", "24.12.2000", heute), platform::LaufzeitFehler);
     // A record date that does not exist throws too, not only a date field that holds no date.
-    f.datum = "31.02.2000";
-    EXPECT_THROW(EinTerminDruckText(f, "24.12.2000", "24.12.2000", heute), platform::LaufzeitFehler);
+    store::TerminFelder ohneDatum = f;
+    ohneDatum.datum = "31.02.2000";
+    EXPECT_THROW(EinTerminDruckText(ohneDatum, "24.12.2000", "24.12.2000", heute), platform::LaufzeitFehler);
 }
